Time::Parse accepts some timestamps near the ends of years 0000 and 9999 whose zone offset moves them into a UTC year outside 0 to 9999. The resulting Time is then written as text that Parse itself refuses, so a stored timestamp can become unreadable. Such input should fail with an error that names the text and says the year is out of range. Timestamps inside the range must parse as before.

Parse ends by turning the date into days with DaysFromCivil, adding the hours, minutes and seconds, and subtracting the offset. It passes that sum straight to the Time constructor. The last check before this is that pos has reached the end of the text, so nothing looks at the instant once the offset has been applied. A local year of at most 9999 can therefore become the UTC year 10000, and local year 0 can become a negative year. RFC 3339 has only four-digit years, so String has no valid text for such a Time. It probably prints a fifth digit or a minus sign, and Parse then rejects that. This breaks a round trip that the tests rely on, since they parse the output of String again and compare the Unix seconds.

Take "9999-12-31T23:30:00-01:00". The local fields give 253402299000 seconds and the offset is -3600, so the present code returns a successful Time of 253402302600, which is half past midnight on 1 January 10000 in UTC. Under the new code that value is not below the start of year 10000, 253402300800, so Parse returns an error. At the other end, "0000-01-01T00:30:00+01:00" gives -62167221000 today. That is before the start of year 0, -62167219200, so it becomes an error as well.

The check has to come after the subtraction, because the local year is in range in both examples. I compare seconds with two bounds instead of converting the result back into a calendar date. The comparison is shorter, and it needs no rounding down for negative times. I derive both bounds from DaysFromCivil, so there are no long literals to verify by hand. Clamping to the nearest valid second would silently change the instant, and teaching Parse to read longer or signed years would leave RFC 3339. Refusing the text is the honest answer, and Parse already returns a Result, so callers have a path for it.

The error gets its own wording. The existing failure text says that the input cannot be parsed as the expected layout, which would mislead here because the layout is fine. The new text still quotes the input, as the header promises for errors from Parse, and it is built with Errorf, so it is an ordinary error value. FromJSON probably passes it on unchanged.

The lower bound is inclusive and the upper one exclusive, and tests should pin both sides. "9999-12-31T23:59:59Z" must still give 253402300799, and "0000-01-01T01:00:00+01:00" must still be accepted, because it lands exactly on the first second of year 0. The two examples above must fail, with the input present in the message. An offset that moves a time into the range is harmless and needs no special case, because only the final sum is tested.

@@ -61,6 +61,15 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// True when the UTC year of `seconds` lies within 0 to 9999. RFC 3339 has no text for other years:
+// they would need a sign or a fifth digit, which Parse does not read back.
+bool HasFourDigitYear(int64_t seconds) {
+  // The first second of year 0 and the first second after year 9999.
+  static const int64_t kBegin = DaysFromCivil(0, 1, 1) * 86400;
+  static const int64_t kEnd = DaysFromCivil(10000, 1, 1) * 86400;
+  return seconds >= kBegin && seconds < kEnd;
+}
+
 }  // namespace
 
 Result<Time> Time::Parse(std::string_view s) {
@@ -104,7 +113,13 @@
   }
   if (pos != s.size()) return fail();
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return Time(days * 86400 + h * 3600 + mi * 60 + se - offset);
+  int64_t seconds = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  // The local year has four digits, but the offset can carry the UTC time past either end of the
+  // range: 9999-12-31T23:30:00-01:00 falls in year 10000, 0000-01-01T00:30:00+01:00 before year 0.
+  if (!HasFourDigitYear(seconds)) {
+    return Errorf("parsing time %q: year in UTC is outside 0 to 9999", std::string(s));
+  }
+  return Time(seconds);
 }
 
 Result<Time> Time::FromJSON(const nlohmann::json& j) {
